The crossing and quilt tests check less than their names promise. The quilt rows test never checks that the pictures of an unmasked row stand side by side or reach the right edge. No crossing is followed from one edge of the screen to the other, and the trail is checked only for a rightward crossing. Extend these tests to cover those points, with quilts of another picture and another screen width. State the crossing set-up and the recording of copies once instead of repeating them by hand. Keep the existing checks and leave the show unchanged.

The quilt rows test claims that the rows cover the screen, but across the width it only checks where each row starts. It compares the row tops, allows each copy the row height or one pixel less, and requires the first copy of a row to start left of the edge. Nothing relates a copy's x to the width of the copy before it, and nothing looks at where a row ends.

A concrete row shows the gap. Suppose a 640-wide row has copies 350 wide at x = -50 and x = 310. The first copy ends at 300, so ten columns stay bare, and the present lines accept it because the start is negative and the heights are right. They also accept a row that stops after its first copy. With the new check the first row fails because 310 is not -50 + 350, and the second fails because 300 is less than 640.

I put this rule into one helper, `fillsWidth`. It requires that the first copy starts at or left of 0, that each next copy starts exactly where the previous one ends, that the last copy reaches at least `cxSize`, and that the last copy does not start beyond `cxSize`. The last condition comes from the edge test, where a row ending exactly at 640 takes one more picture at x = 640 before it wraps. A copy starting further right would therefore be a picture too many.

The helper needs the copies grouped by row. The present loop finds a row's start by comparing each copy's y with the previous one, and `rowTops` does nearly the same comparison. I group once, in `rowsOf`, and build `rowTops` on it. The start and height checks keep their exact conditions and simply run over the grouped rows.

The masked quilt test already checks an advance of 200 between neighbours in a row. Its `finals` hold only copies 200 wide and 282 high, so "starts where the previous one ends" is the same check there. Using `fillsWidth` keeps it and adds both screen edges. I still require `finals` to be non-empty and the tops to match, so an empty list cannot pass by accident.

I also widen the quilt table. Picture 10 on 640 by 480 in seven rows gives a row height of 68, so the tops run from 0 to 476, with a part row of four pixels at the bottom. Picture 4 on 320 by 240 in two rows gives tops 0 and 120 and shows that the row end follows `cxSize` and is not tied to 640. The case sets `cxSize` directly, just as `layQuilt` takes the height from its caller. The director's state header lists both sizes together as drawing state, so this is probably what the quilt reads.

The edge test covers only a row that ends exactly on the edge. I keep that and add its complement: with `xQPos` at 291, a picture 350 wide ends at 641, one pixel past, and the row should wrap at once, leaving `yQPos` at 320 and `xQPos` between -50 and -1. The test's own name singles out the row that ends at the edge, so I infer that a row ending past it needs no extra picture. I also check that the first copy starts at 290 and ends at 640, which ties the width of 350 in the comment to an actual copy.

For the crossing, the present table takes one or two steps near an end or a bounce. That leaves the whole way between the edges unchecked: a crossing that jumped or stalled in the middle would pass every row of the table. I add a case that starts just outside one edge and steps until `bMoveDone`, recording the position after each step.

The expected numbers follow from the table. At velocity 1 a picture at 639 is not done after one step, at 640, but is done after the second. A picture 100 wide starting at -100 with velocity 5 stands at 640 after 148 steps, so step 149 ends it. Leftward, 640 minus 148 times 5 is -100, which the table also treats as not yet done, so the count is again 149. At velocity 1 both directions take 741 steps. I chose starting points that land exactly on the limit so that an off-by-one in the end test changes the count.

In that case `nGravity` is 0, so `yPos` has to stay at 100 for every step that goes on. I do not mix in a bounce, because a rising picture that is wholly inside leaves through the top, and that would end the crossing for another reason. I also leave the position after the final step unchecked. The table says only that the crossing is done by then, and the show is free to do as it likes with `xPos` once it is.

The crossing's set-up is six assignments in one test and five in another. I move them into `placeCrossing`, which also clears `bMoveDone`, and the stepping into `crossSteps`. That helper stops once the crossing is done, whereas the present loop always takes `c.steps` steps. To lose nothing, the table now requires that the number of steps taken equals `c.steps`, which also proves that the two-step cases do not end on their first step.

The trail test becomes a table of directions. The rightward row keeps all six present points. The leftward row moves a 320 by 146 picture from (100, 100) to (95, 102), so its new frame covers columns 95 to 414 and rows 102 to 247. Point (417, 150) lies in the strip left behind and (200, 101) in the one uncovered at the top, and both must be black. Points (200, 249), (93, 150) and (430, 150) lie below, ahead and well behind, and must stay white. I keep the leftward points away from the corners, because the present checks settle the corner only for the other direction. A failed point is reported with its coordinates, since a bare condition inside a loop would not say which one it was.

Recording is switched on and off by hand in four tests or helpers, and the clearing of `blits` comes before it, after it or not at all. A small scope object, `BlitRecording`, clears the list and starts the observer, and stops it when it goes out of scope. I keep `blits` as the storage, because the observer is a plain function pointer with no context argument and because the opening test reads the list afterwards. In the focus test the recording lasts to the end of the body, which includes the tick after the focus returns, as it does now.

An alternative for coverage is to paint the screen white, lay a quilt and look for white pixels left over. I reject it because a picture may itself hold white, and a quilt laid for a height of 768 does not fit the 480-line screen. Recorded rectangles avoid both problems and give the exact column of a gap. What remains to be confirmed by running the tests is the part I infer: that the copied width equals the advance in unmasked rows, and that the leftward trail is erased by the same rule as the rightward one.

@@ -44,6 +44,18 @@
     blits.push_back({GetTickCount(), dest, x, y, cx, cy});
 }
 
+// Records the copies made while it lives in `blits`, emptied first; they can be read afterwards.
+class BlitRecording {
+public:
+    BlitRecording() {
+        blits.clear();
+        ZephyrObserveBlits(recordBlit);
+    }
+    ~BlitRecording() { ZephyrObserveBlits(nullptr); }
+    BlitRecording(const BlitRecording&) = delete;
+    BlitRecording& operator=(const BlitRecording&) = delete;
+};
+
 // The copies made to one context.
 std::vector<Blit> blitsTo(HDC dest) {
     std::vector<Blit> out;
@@ -63,9 +75,10 @@
 TEST(Show, TheFirstTickPlaysTheOpeningAndTheSecondIsFree) {
     inChild([] {
         HWND h = startSaver("Pause=4\nEffects Speed=3");
-        ZephyrObserveBlits(recordBlit);
-        runTicks(h, 1);
-        ZephyrObserveBlits(nullptr);
+        {
+            BlitRecording recording;
+            runTicks(h, 1);
+        }
         CHECK(!blits.empty());
         // The flow of picture 1 in slats 2 wide, picture 2 slid in at the centre, the pause of
         // 4 + 3 seconds, then the whole-screen clear.
@@ -86,6 +99,32 @@
         CHECK(iEffectsOption >= 1 && iEffectsOption <= 12);
     });
 }
+
+namespace {
+
+// Puts the crossing under way: the picture at (x, y), `velocity` pixels a step in direction `dir`.
+void placeCrossing(short dir, short x, short y, short gravity, short velocity) {
+    iMoveDirection = dir;
+    xPos = x;
+    yPos = y;
+    nGravity = gravity;
+    xVelocInit = velocity;
+    bMoveDone = 0;
+}
+
+// Takes steps of the crossing until it is done, at most `most`; the position after each.
+std::vector<POINT> crossSteps(HWND h, size_t most) {
+    std::vector<POINT> path;
+    HDC hdc = GetDC(h);
+    while (path.size() < most && !bMoveDone) {
+        MoveImage(h, hdc);
+        path.push_back({xPos, yPos});
+    }
+    ReleaseDC(h, hdc);
+    return path;
+}
+
+}  // namespace
 
 TEST(Show, TheCrossingBouncesOffTheBottomAndItsEntryTopAndLeavesAcrossOrThroughTheTop) {
     struct Case {
@@ -110,46 +149,88 @@
             HWND h = startSaver("");
             GetImageChoice(h, 0, 10);  // 98 x 97, drawn as 100 x 100 here
             bmImage.bmWidth = bmImage.bmHeight = 100;
-            iMoveDirection = c.dir;
-            xPos = c.x;
-            yPos = c.y;
-            nGravity = c.gravity;
-            xVelocInit = 1;
-            bMoveDone = 0;
-            HDC hdc = GetDC(h);
-            for (int i = 0; i < c.steps; ++i) MoveImage(h, hdc);
-            ReleaseDC(h, hdc);
+            placeCrossing(c.dir, c.x, c.y, c.gravity, 1);
+            const size_t steps = static_cast<size_t>(c.steps);
+            CHECK(crossSteps(h, steps).size() == steps);  // not done before the last of them
             CHECK(bMoveDone == (c.done ? 1 : 0));
             CHECK(nGravity == c.gravityAfter);
         });
     }
 }
 
+TEST(Show, TheCrossingTakesEvenStepsFromOneEdgeToTheOther) {
+    struct Case {
+        const char* name;
+        short dir, from, velocity;
+        size_t steps;  // the last of them ends the crossing
+    } cases[] = {
+        {"rightward", 1, -100, 5, 149},
+        {"leftward", 2, 640, 5, 149},
+        {"rightward, a pixel a step", 1, -100, 1, 741},
+        {"leftward, a pixel a step", 2, 640, 1, 741},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inChild([&c] {
+            HWND h = startSaver("");
+            GetImageChoice(h, 0, 10);
+            bmImage.bmWidth = bmImage.bmHeight = 100;
+            placeCrossing(c.dir, c.from, 100, 0, c.velocity);
+            std::vector<POINT> path = crossSteps(h, 1000);
+            CHECK(bMoveDone == 1 && path.size() == c.steps);
+            const int step = c.dir == 1 ? c.velocity : -c.velocity;
+            // Where the picture stands once the crossing is done does not matter.
+            for (size_t i = 0; i + 1 < path.size(); ++i)
+                CHECK(path[i].x == c.from + step * static_cast<int>(i + 1) && path[i].y == 100);
+        });
+    }
+}
+
 TEST(Show, TheCrossingErasesItsTrailOnly) {
-    inChild([] {
-        HWND h = startSaver("");
-        GetImageChoice(h, 0, 4);  // 320 x 146
-        ReadPictureSize();
-        HDC hdc = GetDC(h);
-        RECT all{0, 0, 640, 480};
-        FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        iMoveDirection = 1;
-        xPos = 100;
-        yPos = 100;
-        nGravity = 2;
-        xVelocInit = 5;
-        MoveImage(h, hdc);
-        ReleaseDC(h, hdc);
-        const DWORD white = 0xFFFFFF;
-        CHECK(ZephyrScreenPixel(100, 100) == 0 && ZephyrScreenPixel(104, 247) == 0);  // behind and above
-        CHECK(ZephyrScreenPixel(200, 101) == 0);             // uncovered at the top
-        CHECK(ZephyrScreenPixel(105, 249) == white);         // below the new frame, untouched
-        CHECK(ZephyrScreenPixel(426, 150) == white);         // ahead of it
-        CHECK(ZephyrScreenPixel(99, 150) == white);
-    });
+    // A picture of 320 x 146 takes one step from (100, 100), 5 across and 2 down.
+    struct Case {
+        const char* name;
+        short dir;
+        std::vector<POINT> erased;     // behind the new frame and above it
+        std::vector<POINT> untouched;  // below the new frame, ahead of it, behind the old one
+    } cases[] = {
+        {"rightward", 1, {{100, 100}, {104, 247}, {200, 101}}, {{105, 249}, {426, 150}, {99, 150}}},
+        {"leftward", 2, {{417, 150}, {200, 101}}, {{200, 249}, {93, 150}, {430, 150}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inChild([&c] {
+            HWND h = startSaver("");
+            GetImageChoice(h, 0, 4);  // 320 x 146
+            ReadPictureSize();
+            HDC hdc = GetDC(h);
+            RECT all{0, 0, 640, 480};
+            FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            ReleaseDC(h, hdc);
+            placeCrossing(c.dir, 100, 100, 2, 5);
+            CHECK(crossSteps(h, 1).size() == 1);
+            auto expect = [](const std::vector<POINT>& points, DWORD colour) {
+                for (const POINT& p : points)
+                    if (ZephyrScreenPixel(p.x, p.y) != colour)
+                        failWith("the pixel at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            };
+            expect(c.erased, 0);
+            expect(c.untouched, 0xFFFFFF);
+        });
+    }
 }
 
 namespace {
+
+// Adds to the quilt until it is finished, in at most `calls` calls; the copies to the screen.
+std::vector<Blit> splatQuilt(HWND h, int calls) {
+    HDC hdc = GetDC(h);
+    BlitRecording recording;
+    for (int i = 0; i < calls && !bQuiltFinish; ++i) QuiltSplat(h, hdc);
+    std::vector<Blit> out = blitsTo(hdc);
+    ReleaseDC(h, hdc);
+    return out;
+}
 
 // Lays a quilt of picture n over a screen `height` high in `rows` rows; the copies to the screen.
 std::vector<Blit> layQuilt(HWND h, short n, short height, short rows, bool masked, int calls = 1000) {
@@ -160,20 +241,30 @@
     yQPos = 0;
     bQuiltFinish = 0;
     bGoCirrus = masked ? 1 : 0;
-    HDC hdc = GetDC(h);
-    blits.clear();
-    ZephyrObserveBlits(recordBlit);
-    for (int i = 0; i < calls && !bQuiltFinish; ++i) QuiltSplat(h, hdc);
-    ZephyrObserveBlits(nullptr);
-    std::vector<Blit> out = blitsTo(hdc);
-    ReleaseDC(h, hdc);
-    return out;
+    return splatQuilt(h, calls);
+}
+
+// The copies row by row: a row is a run of copies with the same top.
+std::vector<std::vector<Blit>> rowsOf(const std::vector<Blit>& copies) {
+    std::vector<std::vector<Blit>> rows;
+    for (const Blit& b : copies) {
+        if (rows.empty() || rows.back().front().y != b.y) rows.emplace_back();
+        rows.back().push_back(b);
+    }
+    return rows;
+}
+
+// Whether a row's copies stand side by side from the left edge of the screen to the right one,
+// the last of them starting no further than the right edge.
+bool fillsWidth(const std::vector<Blit>& row) {
+    auto apart = [](const Blit& a, const Blit& b) { return b.x != a.x + a.cx; };
+    return row.front().x <= 0 && std::adjacent_find(row.begin(), row.end(), apart) == row.end() &&
+           row.back().x <= cxSize && row.back().x + row.back().cx >= cxSize;
 }
 
 std::vector<int> rowTops(const std::vector<Blit>& copies) {
     std::vector<int> tops;
-    for (const Blit& b : copies)
-        if (tops.empty() || tops.back() != b.y) tops.push_back(b.y);
+    for (const std::vector<Blit>& row : rowsOf(copies)) tops.push_back(row.front().y);
     return tops;
 }
 
@@ -181,26 +272,30 @@
 
 TEST(Show, QuiltRowsCoverTheScreenWithAPartRowWhereTheHeightDoesNotDivide) {
     struct Case {
-        short height, rows;
+        short picture, width, height, rows;
         std::vector<int> tops;
     } cases[] = {
-        {480, 3, {0, 160, 320}},
-        {768, 7, {0, 109, 218, 327, 436, 545, 654, 763}},
+        {4, 640, 480, 3, {0, 160, 320}},
+        {4, 640, 768, 7, {0, 109, 218, 327, 436, 545, 654, 763}},
+        {10, 640, 480, 7, {0, 68, 136, 204, 272, 340, 408, 476}},
+        {4, 320, 240, 2, {0, 120}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE("picture " + std::to_string(c.picture) + " on " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
         inChild([&c] {
             HWND h = startSaver("");
-            std::vector<Blit> copies = layQuilt(h, 4, c.height, c.rows, false);
+            cxSize = c.width;
+            std::vector<Blit> copies = layQuilt(h, c.picture, c.height, c.rows, false);
             CHECK(bQuiltFinish == 1);
             CHECK(rowTops(copies) == c.tops);
-            for (size_t i = 0; i < copies.size(); ++i) {
-                const Blit& b = copies[i];
+            for (const std::vector<Blit>& row : rowsOf(copies)) {
+                // Every row starts left of the edge by 1 to the width less 5, never at 0.
+                CHECK(row.front().x < 0 && row.front().x >= -(row.front().cx - 5));
+                CHECK(fillsWidth(row));
                 // Scaled to the row height through a single-precision factor, which may fall a
                 // hair short and lose the last pixel.
-                CHECK(b.cy == c.height / c.rows || b.cy == c.height / c.rows - 1);
-                // Every row starts left of the edge by 1 to the width less 5, never at 0.
-                if (i == 0 || copies[i - 1].y != b.y) CHECK(b.x < 0 && b.x >= -(b.cx - 5));
+                for (const Blit& b : row) CHECK(b.cy == c.height / c.rows || b.cy == c.height / c.rows - 1);
             }
         });
     }
@@ -229,16 +324,17 @@
         layQuilt(h, 4, 480, 3, false, 1);  // 320 x 146 at rows of 160: 350 wide
         xQPos = 640 - 350;
         yQPos = 0;
-        HDC hdc = GetDC(h);
-        QuiltSplat(h, hdc);
+        std::vector<Blit> copies = splatQuilt(h, 1);
+        CHECK(copies.size() == 1 && copies[0].x == 640 - 350 && copies[0].x + copies[0].cx == 640);
         CHECK(xQPos == 640 && yQPos == 0);
-        ZephyrObserveBlits(recordBlit);
-        blits.clear();
-        QuiltSplat(h, hdc);
-        ZephyrObserveBlits(nullptr);
-        CHECK(blitsTo(hdc).size() == 1 && blitsTo(hdc)[0].x == 640);
+        copies = splatQuilt(h, 1);
+        CHECK(copies.size() == 1 && copies[0].x == 640);
         CHECK(xQPos >= -50 && xQPos <= -1 && yQPos == 160);
-        ReleaseDC(h, hdc);
+        // A row that ends one pixel past the edge wraps at once.
+        xQPos = 640 - 350 + 1;
+        copies = splatQuilt(h, 1);
+        CHECK(copies.size() == 1 && copies[0].y == 160);
+        CHECK(xQPos >= -50 && xQPos <= -1 && yQPos == 320);
     });
 }
 
@@ -252,8 +348,7 @@
             if (b.cx == 200 && b.cy == 282) finals.push_back(b);
         CHECK(!finals.empty());
         CHECK(rowTops(finals) == (std::vector<int>{0, 96, 192, 288, 384}));
-        for (size_t i = 1; i < finals.size(); ++i)
-            if (finals[i].y == finals[i - 1].y) CHECK(finals[i].x - finals[i - 1].x == 200);
+        for (const std::vector<Blit>& row : rowsOf(finals)) CHECK(fillsWidth(row));  // 200 apart
     });
 }
 
@@ -449,8 +544,7 @@
         CHECK(RegisterClass(&wc));
         HWND other = CreateWindow("Other", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, h, nullptr, nullptr, nullptr);
         CHECK(other && SetFocus(other) == h);
-        blits.clear();
-        ZephyrObserveBlits(recordBlit);
+        BlitRecording recording;
         const DWORD first = GetTickCount();
         runTicks(h, 1);
         CHECK(bFirstShot == 1 && bFirstPass == 0);
@@ -459,7 +553,6 @@
         CHECK(blits.empty());
         SetFocus(h);
         runTicks(h, 1);
-        ZephyrObserveBlits(nullptr);
         CHECK(bFirstShot == 0 && bFirstPass == 1);
     });
 }
